When a link from the disc is moved, the model has to judge whether the link leads anywhere in the disc's tree, because that decides whether its stored text is kept. Today it compares the link's directory plus its text with the disc's paths as a plain string. It therefore misses targets reached through "." or "..", doubled or trailing slashes, or a linked directory, and two links that point at each other make it recurse without end. Such relative links should be followed as a file system would, in the overlay too once they have moved there, with loops leading nowhere. Test discs could then carry realistic links.

The decision that matters here is `keepsText` in `moveLink`. For a link that comes from the disc, it is true when `leadsSomewhereOnDisc(from)` is true and the overlay has nothing at `to`. If it is true, the link moves with its stored text. If it is false, the content is built again from `setting_.overlayDirectory` and the shown text. A wrong answer about where the link leads therefore becomes a wrong expected text in the model.

The present `leadsSomewhereOnDisc` takes the link's directory, appends the text and looks the resulting string up in `pristine_`. Its comment states the assumption behind this: the links of our discs lead to a neighbour or nowhere. A text of plain names such as `sub/x` happens to work, as long as `sub` is a real directory, because the joined string is then a key of the tree. Any text that needs interpretation fails.

Take a disc with a directory `/a`, a file `/b` and a link `/a/l` with the text `../b`. The present code looks for the key `/a/../b`, finds nothing and returns false, although a file system would reach `/b`. In the same way, `./x` fails because of the dot, `sub/` because of the slash at its end, and `k/x` when `k` is itself a link to a directory.

The second weakness is the recursion. The only guard against a loop is `neighbour->first == link`, which catches a link that points at itself. With `/x` holding `y` and `/y` holding `x`, the lookup for `/x` finds `/y`, which is a link, so the function calls itself for `/y`, which finds `/x`, and so on. Nothing in those lines ends this, so such a disc would exhaust the stack instead of giving an answer.

I want a walk that goes name by name, in the manner of the one that already exists for the overlay. The class's method has one parameter and no room for a depth, and I don't want to touch its declaration. So the walk becomes a free function in the unnamed namespace, `leadsSomewhereIn`, which takes the tree, a path and the number of links still allowed. `leadsSomewhereOnDisc` keeps its signature and simply calls it with `pristine_`.

I considered normalising the text first and keeping the single lookup, which would be shorter. It is wrong when the name before a `..` is a link, because the `..` then belongs to the place the link leads to and not to the directory that holds the link. It would also accept `f/../b` where `f` is a file. In a name by name walk, everything before the dots has already been found to be a real directory, so taking away one name is exact at that moment.

`withoutDots` does that step. For `/a/.` it gives `/a`, for `/a/..` it gives the empty string, which stands for the root, and for `/..` it gives no value. Leaving the tree through its root therefore counts as leading nowhere. That seems the only sensible answer for a model that knows nothing of what lies outside, and it matches today's result, since `/..` is not a key either.

Slashes belong to the moment when a link's text is joined to its directory. `pathFromLink` takes several slashes in a row as one, and puts a dot after a slash at the end. The path `/sub/.` then succeeds for a directory and fails for a file, which is what a trailing slash demands. An empty text gets no such dot, so it still ends in a path that is not in the tree. Absolute texts are rejected explicitly on the disc; today they fail because the joined string contains a doubled slash.

The overlay's walk needs the same understanding, because a link whose text is kept arrives there with that text. Suppose `/e/m` has been moved there with the text `../d`, and the overlay holds `/d/f`. A link that leads to `/e/m/f` makes the walk splice the text in and continue with `/e/../d/f`. The present loop then looks for `/e/..` in `overlay_` and returns false. With the dots handled before the lookup, the path becomes `/d/f` and the answer is true.

This has one effect beyond links from the disc. The overlay's walk also receives the part of a stored text behind the overlay's directory, so a text such as `/a/../b` made on the volume is now followed to `/b` if `/a` is a directory of the overlay. A file system resolves it in the same way, so I expect the volume to agree, but it is worth confirming with a step sequence. Doubled slashes in those texts are left alone, since they do not pass through `pathFromLink`.

The special rules at the end of the overlay's path stay as they are. A link there whose text is relative, or is exactly the overlay's directory, still counts as leading nowhere because of the `rest.empty()` test. Only the order changes a little: `rest` has to be known before the lookup, since the dots need it.

For the limit I reuse `kMostLinks`, which moves from `moveLink` to the constants at the top so that both walks share it. On the disc I test the depth only when a link is about to be followed, so 40 links are followed and the next one fails. The loop of `/x` and `/y` thus ends with false after 40 links. The overlay keeps its test at the start of each call. Resolving dots does not use up the depth, and it cannot run forever because each such call gets a shorter path.

For the first example, the new walk starts at `/a/l`, passes `/a` as a directory and finds the link. It continues with `/a/../b`, turns that into `/b`, finds the file and returns true. If nothing stands at the destination in the overlay, the moved link keeps `../b`. A plain neighbour still gives true and a missing one false. This relies on the disc's tree also listing the parent directories, which it probably does, since the source of a rename has already been reached by a walk along its path.

Tests should add a link through `..`, one with a trailing slash to a directory and one to a file, one through a linked directory, and a pair that point at each other. Each should be moved to a free path and its shown text compared with the real volume. A further sequence should move a `../d` link first and then move a second link that leads through it. Those discs live with the test setup, so here I only make the model able to judge them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules of moving.
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/volume_model.h"
@@ -10,9 +12,62 @@
 
 constexpr mode_t kReadAndWriteForAll = 0666;
 constexpr char kTrash[] = "/.Trashes";
+// With so many links on the way it is taken for a loop.
+constexpr int kMostLinks = 40;
 
 bool isAtOrBelow(const std::string& path, const std::string& top) {
   return path == top || path.starts_with(top + "/");
+}
+
+// The directory that an item is in; the root is "".
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+bool endsInDots(const std::string& path) {
+  return path.ends_with("/.") || path.ends_with("/..");
+}
+
+// The directory that a path ending in dots means, where all that is before them are directories
+// and no links. There is none above the root.
+std::optional<std::string> withoutDots(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  if (path.ends_with("/.")) return directory;
+  if (directory.empty()) return std::nullopt;
+  return directoryOf(directory);
+}
+
+// The path that the relative text of a link stands for. Slashes in a row are one, and a slash at
+// the end asks for a directory, as "/." does.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+  std::string path = directoryOf(link) + "/";
+  for (const char letter : text) {
+    if (letter != '/' || path.back() != '/') path += letter;
+  }
+  return text.ends_with("/") ? path + "." : path;
+}
+
+// Whether there is something in the tree at the path, links followed, also the one at its end.
+bool leadsSomewhereIn(const Tree& tree, const std::string& path, int depth) {
+  if (path.empty()) return true;
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    const std::string rest = end == std::string::npos ? "" : path.substr(end);
+    if (endsInDots(above)) {
+      const std::optional<std::string> directory = withoutDots(above);
+      return directory.has_value() && leadsSomewhereIn(tree, *directory + rest, depth);
+    }
+    const auto found = tree.find(above);
+    if (found == tree.end()) return false;
+    if (found->second.type == 'l') {
+      const std::string& text = found->second.content;
+      // An absolute text leads out of the tree.
+      if (depth == 0 || text.starts_with("/")) return false;
+      return leadsSomewhereIn(tree, pathFromLink(above, text) + rest, depth - 1);
+    }
+    if (end == std::string::npos) return true;
+    if (found->second.type != 'd') return false;
+  }
 }
 
 }  // namespace
@@ -104,23 +159,25 @@
 }
 
 bool VolumeModel::leadsSomewhereOnDisc(const std::string& link) const {
-  const std::string& text = pristine_.at(link).content;
-  // The links of our discs lead to a neighbour or nowhere.
-  const auto neighbour = pristine_.find(link.substr(0, link.rfind('/') + 1) + text);
-  if (neighbour == pristine_.end() || neighbour->first == link) return false;
-  return neighbour->second.type != 'l' || leadsSomewhereOnDisc(neighbour->first);
+  // What the disc itself holds counts, whatever has been hidden or moved since.
+  return leadsSomewhereIn(pristine_, link, kMostLinks);
 }
 
 // Whether there is something in the overlay at the path, links followed. At the end of the path
 // only such a link counts as shows where it leads: not the root's, nor one that came from the disc.
+// Dots lead to the directory that they mean; ".." at the root leads nowhere.
 bool VolumeModel::leadsSomewhereInOverlay(const std::string& path, int depth) const {
   if (path.empty() || path == "/") return true;
   if (depth == 0) return false;
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string above = path.substr(0, end);
+    const std::string rest = end == std::string::npos ? "" : path.substr(end);
+    if (endsInDots(above)) {
+      const std::optional<std::string> directory = withoutDots(above);
+      return directory.has_value() && leadsSomewhereInOverlay(*directory + rest, depth);
+    }
     const auto found = overlay_.find(above);
     if (found == overlay_.end()) return false;
-    const std::string rest = end == std::string::npos ? "" : path.substr(end);
     if (found->second->type == 'l') {
       const std::string& text = found->second->content;
       const std::string& prefix = setting_.overlayDirectory;
@@ -130,8 +187,8 @@
       if (rest.empty()) return false;
       if (text == prefix) return leadsSomewhereInOverlay(rest, depth - 1);
       if (text.starts_with("/")) return false;
-      const std::string neighbour = above.substr(0, above.rfind('/') + 1) + text;
-      return leadsSomewhereInOverlay(neighbour + rest, depth - 1);
+      // Only a link that came from the disc has a relative text.
+      return leadsSomewhereInOverlay(pathFromLink(above, text) + rest, depth - 1);
     }
     if (end == std::string::npos) return true;
     if (found->second->type != 'd') return false;
@@ -141,7 +198,6 @@
 // A link moves as such. One that leads somewhere in its own tree is moved as it is stored; any
 // other is made anew from the text that it shows, which gives back the room of what goes.
 void VolumeModel::moveLink(const std::string& from, const std::string& to, const Found& source) {
-  constexpr int kMostLinks = 40;
   const bool keepsText = source.isOnDisc ? leadsSomewhereOnDisc(from) && !overlay_.contains(to)
                                          : leadsSomewhereInOverlay(from, kMostLinks);
   auto link = std::make_shared<Entry>(*source.item);
